The monthly salary and attendance table gets slower to build than it needs to be when the salary window lists many people. Past the template's row 20, the sheet is extended separately for each further person, and each record's values are copied just to be turned into text. Make building long tables cheaper, with the finished sheet staying exactly as it is today.

The loop walks the recordset with moveFirst and moveNext and keeps two counters, k for the printed number and r for the sheet row. For every record it calls fnBodyRow with 20 as the template's last row. That helper appends a row whenever r lies past the last row it is given, so every record from row 21 on changes the sheet's structure separately. The loop also reads seven fields through rs.value, which returns a QVariant by value, although each one is only converted to text and dropped.

Neither cost is necessary, because the recordset is a fully fetched snapshot and recordCount gives the table's length before the first row is written. I can therefore work out the last row up front, call SheetAppendRows once for all the missing rows, and tell fnBodyRow that the sheet already reaches that far. The helper then only sets the height and centres columns 1 to 8. I keep calling it rather than setting height and alignment here, because it defines what a body row of these templates looks like. For the values, valueAt returns a const reference for a given row without moving the cursor, and codeName and days already take a const QVariant reference. The single append is probably the larger gain, and the references are a smaller one on the same loop.

Take 40 records. Today they fill rows 3 to 42, and the sheet is extended 22 times, once for each of rows 21 to 42. With the new lines lastRow is 42, SheetAppendRows is called once with 22, and the loop fills the same rows with the numbers 1 to 40. With 10 records the table ends at row 12. No row is appended either way, and fnBodyRow still gets 20.

The result has to stay the same, so the styling of appended rows matters. New rows take the size, font, alignment and wrap of the sheet's last row. Today row 21 copies row 20 after row 20 has been sized and centred, whereas a single append copies it beforehand. That makes no difference in the table, because fnBodyRow still sizes and centres every row it is given, and the font and wrap come from row 20 in both cases. This relies on row 20 really being the template's last row, which the present comment states. An empty recordset gives a lastRow of 2, so nothing is appended, the loop does not run, and the borders cover only the header row, as they do now when r - 1 is 2.

A test should pin down the boundary. With 18 records the table ends exactly at row 20 and the sheet does not grow. With 19 records it ends at row 21 and grows by one row. A longer table should have its numbers, texts, row heights and centring checked in rows on both sides of row 20, along with the bottom border on the last row. Null day counts and a null salary should still give empty cells, since those conversions keep their conditions.

@@ -3,7 +3,8 @@
  * loaded frmMoneyDetail supplies both the SQL and the names of the month's three columns. Each
  * name is resolved once to a field index before any row is written. A missing window, an empty
  * statement and a missing column all become a DbError, so they share one message and a false
- * return. Each record then becomes one numbered row from row 3.
+ * return. The rows a long table needs past the template's own are then added in one step, and each
+ * record becomes one numbered row from row 3.
  */
 #include "BuilderParts.h"
 #include "frmPreview.h"
@@ -59,27 +60,34 @@
     // A null day count gives an empty cell, while a stored 0 still prints as a number.
     auto days = [](const QVariant& v) { return v.isNull() ? QString() : Platform::numberText(v.toDouble()); };
 
-    int k = 1;
-    int r = 3;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        fnBodyRow(doc, r, 20, 1, 8); // the template holds rows up to 20
-        const QVariant bm = rs.value(fields[0]);
-        const QVariant money = rs.value(fields[6]);
-        doc.SheetSetText(1, r, QString::number(k));
+    constexpr int firstRow = 3;
+    constexpr int templateLastRow = 20; // the template holds rows up to 20
+    const int count = rs.recordCount();
+    const int lastRow = firstRow + count - 1; // the header row when there is no record
+    // All missing rows at once: fnBodyRow, told that the sheet reaches lastRow, then appends none
+    // and only sizes and centres each row.
+    if (lastRow > templateLastRow) doc.SheetAppendRows(lastRow - templateLastRow);
+    const int sheetLastRow = qMax(lastRow, templateLastRow);
+
+    for (int i = 0; i < count; ++i) {
+        const int r = firstRow + i;
+        fnBodyRow(doc, r, sheetLastRow, 1, 8);
+        // valueAt gives references into the snapshot, so no value is copied on its way to the sheet.
+        const QVariant& bm = rs.valueAt(i, fields[0]);
+        const QVariant& money = rs.valueAt(i, fields[6]);
+        doc.SheetSetText(1, r, QString::number(i + 1));
         // The department is looked up by its number as text; a null department looks up "0".
         doc.SheetSetText(2, r, colBM.value(QString::number(bm.isNull() ? 0 : bm.toInt())));
-        doc.SheetSetText(3, r, codeName(colJKCJ, rs.value(fields[1])));
-        doc.SheetSetText(4, r, rs.value(fields[2]).toString());
-        doc.SheetSetText(5, r, codeName(colXB, rs.value(fields[3])));
-        doc.SheetSetText(6, r, days(rs.value(fields[4])));
-        doc.SheetSetText(7, r, days(rs.value(fields[5])));
+        doc.SheetSetText(3, r, codeName(colJKCJ, rs.valueAt(i, fields[1])));
+        doc.SheetSetText(4, r, rs.valueAt(i, fields[2]).toString());
+        doc.SheetSetText(5, r, codeName(colXB, rs.valueAt(i, fields[3])));
+        doc.SheetSetText(6, r, days(rs.valueAt(i, fields[4])));
+        doc.SheetSetText(7, r, days(rs.valueAt(i, fields[5])));
         // The month's salary column is written with amountText, and a null leaves the cell empty.
         doc.SheetSetText(8, r, money.isNull() ? QString() : Platform::amountText(money.toDouble()));
-        ++r;
-        ++k;
     }
     // From the header row to the last line written.
-    doc.SheetDrawBorders(1, 2, 8, r - 1);
+    doc.SheetDrawBorders(1, 2, 8, lastRow);
     return true;
 }
 
